Two locator tests check only the result code of a failed creation. CreatorThatThrowsFailsTheRequestOnly never shows that the damage ends with that one request, and the single-thread circular dependency test never asks again afterwards. A locator that went on treating the failed object as under construction would pass both. The tests should show that later requests run the creators again and that host services still answer after a throw.

The locator's contract says that a failed creation is tried again at the next request. Neither of these tests holds it to that. In CreatorThatThrowsFailsTheRequestOnly the creator throws std::bad_alloc unconditionally. The test then expects rcOutOfMemory and a null pointer, and stops. The word "Only" in its name has no check behind it. An exception is also the path where state is most easily left behind, because it skips whatever would normally run after the creator returns.

The fix there is to let the creator throw on its first call and succeed on its second. The first request still has to give rcOutOfMemory and a null `first`. After it I expect LiveModuleObjects() to be 0 and the allocator to be served as before. The second request must give rcOk and a non-null `first`, with `calls` at 2. With a creator that always throws, a second request could only fail again, and the test could not show that the object becomes available. A plain int is enough for the counter, since every request in this test comes from the test's own thread.

The circular test has a subtler hole. Its request ends in rcInvalidState with `calls` at 1. Suppose the locator forgot to clear its "being created" mark. A repeated request on the same thread would then probably be refused as circular too, again with rcInvalidState. The result code therefore cannot separate a fresh attempt from a stale mark, but the counter can: a fresh attempt takes `calls` from 1 to 2, while a stale mark leaves it at 1. So the repeated request needs both checks.

That repeat says nothing certain about the second object, because a stale mark on it would still let the first creator run and raise the count. Asking for IFakeSecond directly closes this gap. The chain is then second, first, second, and the first creator is entered once more, so `calls` must reach 3. If the second object were still marked, the request would be refused before the first creator ran, and the count would stay at 2. This way the existing counter in the first creator covers both objects, and I need no second counter. The comment in that creator describes only the chain that starts at the first object, so it has to mention the other one as well.

I considered repeating the request in the test with two threads as well, but its creators depend on gates and on another request waiting, so a lone repeat would probably sit in a bounded wait and then fail for the wrong reason. The single-thread circle needs no such coordination. All the existing expectations stay, including the check that `calls` is 1 after the first circular request. The new ones follow from the documented retry and need no change to the locator.

@@ -333,14 +333,27 @@
 }
 
 TEST_F(HostLocatorTest, CreatorThatThrowsFailsTheRequestOnly) {
+  int calls = 0;
   locator_->AddModuleObject(
-      {IFakeFirst::kId}, [](ozo::IServiceLocator*, ozo::ref_ptr<ozo::IObject>&) -> ozo::ResultCode {
-        throw std::bad_alloc();
+      {IFakeFirst::kId},
+      [&calls](ozo::IServiceLocator*, ozo::ref_ptr<ozo::IObject>& out) -> ozo::ResultCode {
+        // Throws at the first call only, so the second request shows what the exception left behind.
+        if (++calls == 1) {
+          throw std::bad_alloc();
+        }
+        out = ozo::MakeHostObject<Noticed>("after the throw");
+        return ozo::rcOk;
       });
   ozo::ref_ptr<IFakeFirst> first;
   // The exception stops at the locator and reaches the caller as a result code.
   EXPECT_EQ(ozo::GetService(locator_.get(), first), ozo::rcOutOfMemory);
   EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(locator_->LiveModuleObjects(), 0u);
+  EXPECT_NE(ozo::QueryService<ozo::IAllocator>(locator_.get()), nullptr);
+  // The object does not stay marked as being created: the next request runs the creator again.
+  EXPECT_EQ(ozo::GetService(locator_.get(), first), ozo::rcOk);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HostLocatorTest, TwoThreadsAskingAtOnceGetOneObject) {
@@ -384,7 +397,8 @@
   std::atomic<int> calls{0};
   locator_->AddModuleObject({IFakeFirst::kId},
                             [&calls](ozo::IServiceLocator* locator, ozo::ref_ptr<ozo::IObject>&) {
-                              // The chain is first, second, first, all on one thread. The inner
+                              // All on one thread, the chain is first, second, first, or second,
+                              // first, second when the second object is asked for. The inner
                               // request meets a creation in progress, and its rcInvalidState
                               // passes back through both creators unchanged.
                               ++calls;
@@ -403,6 +417,15 @@
                         "(circular dependency)"));
   // The refused request did not enter the first creator again.
   EXPECT_EQ(calls.load(), 1);
+
+  // A creation still marked as in progress would answer the same code, so only the count shows
+  // that the locator tries again.
+  EXPECT_EQ(ozo::GetService(locator_.get(), first), ozo::rcInvalidState);
+  EXPECT_EQ(calls.load(), 2);
+  // Starting at the second object shows the same for its own creation.
+  ozo::ref_ptr<IFakeSecond> second;
+  EXPECT_EQ(ozo::GetService(locator_.get(), second), ozo::rcInvalidState);
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(HostLocatorTest, CircleOfWaitsAcrossThreadsFailsInsteadOfHanging) {
